In the long-selector test, the setter that fails on an unknown name never has its own error record checked, because the getter's earlier error hides it. An error left by an earlier test can also hide a failed open. Make both records belong to the right call.

The driver's error record keeps the first error since it was last read or cleared, and a call that copies the text out also clears it. The present block runs the failing getter and the failing setter in one timed lambda and calls `lastError(vi)` once afterwards. That single read returns the getter's error, so comparing it with `alone` says nothing about the setter. Of what the setter reports, only its return value, `set`, is checked.

The fixture has a related problem. The record of `VI_NULL` belongs to the thread, not to a session, so it outlives a test that leaves an error in it. `RealDriverSelectorTest()` only provides the simulated card. If an earlier test on the same thread closed a dead handle, the invalid-handle error would still be there, and a failed open would then be explained with that old text. Clearing the record in the constructor fixes this, and it belongs there because it must happen before the test opens anything.

For the failing calls, I time the getter and the setter separately and read the record after each one. The first read checks the getter against `alone` as today, and it also empties the record for the setter. I keep the 4.0 second bound on the sum of the two times, because a separate limit for each call would be a new demand. I do not compare the setter's text with `alone.second`: that text comes from a getter of `IVISWTCH_ATTR_IS_SOURCE_CHANNEL`, while the setter writes `IVISWTCH_ATTR_IS_CONFIGURATION_CHANNEL`, so the wording may differ. The recorded code must equal `alone.first` and the text must not be empty, which is what the driver's header promises for every error status.

Suppose the setter given `writing` returned the right status but recorded nothing. Under the present lines `lastError(vi)` still yields the getter's pair and the test passes. Under the new lines the second read yields code 0 and an empty text, and both new checks fail. With a correct driver, both reads give the unknown-name code. The check that `1!CH5` stays unwritten still follows the failing setter.

@@ -122,7 +122,11 @@
 
 class RealDriverSelectorTest : public ::testing::Test {
 protected:
-    RealDriverSelectorTest() { testcards::provideManyChannelCard("mux100k", 100000, {"DUP", "Dup"}); }
+    RealDriverSelectorTest() {
+        // The record of VI_NULL outlives a test: an older error in it would hide why an open fails.
+        ZeltoSwitch_ClearError(VI_NULL);
+        testcards::provideManyChannelCard("mux100k", 100000, {"DUP", "Dup"});
+    }
     ~RealDriverSelectorTest() override {
         if (vi != VI_NULL) ZeltoSwitch_close(vi);
     }
@@ -172,16 +176,22 @@
     // A selector has at most 10,000 paths: the first names make room for the others.
     const std::string withUnknown = names.substr(names.find(',') + 1) + ",1!CH100001";
     const std::string writing = "1!CH5," + withUnknown.substr(withUnknown.find(',') + 1);
-    const double failing = secondsOf([&] {
+    const double failedGetting = secondsOf([&] {
         got = ZeltoSwitch_GetAttributeViBoolean(vi, withUnknown.c_str(), IVISWTCH_ATTR_IS_SOURCE_CHANNEL,
                                                 &value);
+    });
+    EXPECT_EQ(got, alone.first);
+    // A record keeps its first error: reading the getter's here makes room for the setter's.
+    EXPECT_EQ(lastError(vi), alone);
+    const double failedSetting = secondsOf([&] {
         set = ZeltoSwitch_SetAttributeViBoolean(vi, writing.c_str(), IVISWTCH_ATTR_IS_CONFIGURATION_CHANNEL,
                                                 VI_TRUE);
     });
-    EXPECT_EQ(got, alone.first);
     EXPECT_EQ(set, alone.first);
-    EXPECT_EQ(lastError(vi), alone);
-    EXPECT_LT(failing, 4.0) << "a getter and a setter of 10,000 names";
+    const auto setterError = lastError(vi);
+    EXPECT_EQ(setterError.first, alone.first);
+    EXPECT_FALSE(setterError.second.empty());
+    EXPECT_LT(failedGetting + failedSetting, 4.0) << "a getter and a setter of 10,000 names";
     value = VI_TRUE;
     EXPECT_EQ(ZeltoSwitch_GetAttributeViBoolean(vi, "1!CH5", IVISWTCH_ATTR_IS_CONFIGURATION_CHANNEL, &value),
               VI_SUCCESS);
